The loading screen is designed for a 720 x 1280 portrait view, but its contents only partly follow the real one. The title and the percentage keep a fixed size in pixels, so they look tiny on a large display and oversized in a small window. In a narrow window the progress bar runs past both sides, which hides the first part of the progress. The title, bar and percentage should keep the design's proportions at any view size, and shrink together when the view is narrower than the design's shape. A 720 x 1280 view should look as it does today.

The loading screen thinks in a canvas of 720 x 1280 pixels at 100 pixels a unit, which is 7.2 by 12.8 world units. Only the height of that canvas, `kHalfHeight`, exists as a constant, and `Draw` never compares the canvas width with the width of the view. Two separate faults follow from this, one in the text and one in the bar.

The text fault lies in how `pixelSize` and `pixelsPerUnit` combine. `pixelsPerUnit` is the real pixel density of the view, `PixelHeight()` divided by 12.8, while `title.pixelSize` stays at 72 and `label.pixelSize` at 28. `DrawText` probably divides the rendered text's pixels by `pixelsPerUnit`, as the field's name and its default of 100 suggest. The density then cancels out, and the title has a font size of 72 screen pixels in every view. The comment above it promises a size relative to the canvas, and that holds only when the view is 1280 pixels high.

Take a view of 1440 x 2560. `pixelsPerUnit` is 200, so the 72-pixel title covers 0.36 units instead of the intended 0.72, while the bar is still 5.2 units wide and doubles in pixels. In a 360 x 640 window `pixelsPerUnit` is 50 and the same title grows to 1.44 units, twice its intended share of the screen. The percentage has the same problem at 28 pixels.

The bar fault appears when the view is narrow. The dark track is `kBarWidth + 0.08f`, or 5.28 units, so it reaches from -2.64 to 2.64. In a 400 x 1280 view the aspect is 0.3125 and half the width is 2.0 units, so 0.64 units are cut off at each side. At 10% progress the fill spans -2.6 to -2.08, entirely outside the view, and the player sees an empty bar although loading has begun.

Both faults have one cause: sizes given in canvas terms reach the renderer without a step that maps the canvas to the view. I therefore want that mapping in one place, and I want the title, the bar and the percentage to go through it. A small file-local class, `DesignCanvas`, built from the camera on each draw, can hold the scale and the pixel density and offer one call for rectangles and one for text.

The scale is `min(1, half.x / kHalfWidth)`, with `kHalfWidth` at 3.6. In a view at least as wide as the canvas it is 1 and the height alone decides, so a landscape window keeps the contents centred at full size. In a narrower view it falls below 1, and positions and sizes are multiplied by it, so the layout shrinks about the centre as a whole. Scaling only the bar would make it fit but would change its proportion to the title and its distance from the percentage.

One consequence is deliberate. The track itself fits down to an aspect of about 0.41, but the contents start to shrink as soon as the aspect drops below 0.5625. That preserves the side margins of the design instead of letting the bar touch the edges first, and it avoids a sudden change at some second threshold.

For text the font size has to become the number of screen pixels that the canvas size covers: the canvas pixels times the scale times `pixelsPerUnit` divided by 100. `style.pixelsPerUnit` stays the real density of the view. A simpler option is to leave the font at 72 and pass a fixed density of 100. That would also give 0.72 units, but it would stretch a 72-pixel rendering over 144 screen pixels in the 2560-high view and blur it. Rendering at the size actually shown keeps one text pixel on one screen pixel.

With this the 1440 x 2560 view gets a 144-pixel title and a 56-pixel percentage, and the 360 x 640 window gets 36 and 14 pixels. In all of these the title is 0.72 units and the percentage 0.28. In the 400 x 1280 view the scale is about 0.556, so the title is 40 pixels and the percentage rounds from 15.56 to 16. The track is about 293 pixels wide there and runs from about 53 to 347, inside the 400 available. The fill at 10% lies between about -1.44 and -1.16 units, where it can be seen.

Font sizes are integers, so the result can differ from the exact proportion by up to half a pixel, which is acceptable for a label. In a view only 20 pixels high the percentage would round to 0, so I keep the font size at 1 or more. That is no readable text, but it avoids asking the font code for a size of zero.

The background and the band at the bottom stay outside the mapping. They are meant to fill the view from edge to edge, and they already take their extents from `half`. Shrinking them with the canvas would leave uncovered strips at the sides of a narrow view. The contents cannot run into the band either: its top is at -4.0 with a half height of 6.4, while the lower edge of the track is at -3.16 at full scale and moves towards the centre when the scale drops.

At 720 x 1280 nothing should move. The density is 100 and the scale is 1, so the fonts are 72 and 28 and the rectangles have their present positions and sizes. The percentage sits at -2.4, which is the present `y + 0.6f`. Draw orders, colours and wording stay the same, and the percentage still rounds down, so 0.999 reads 99%.

Resizing a window now asks for the two texts at new font sizes, where before the sizes never varied. The renderer's text cache is keyed by text and size and drops entries that have not been drawn for a while, so dragging a window edge costs some extra rasterising but does not accumulate textures. The mapping is computed anew on every draw, so the screen also follows a resize while it is showing.

A test can start the renderer with a recording device and read the vertices it receives. It should pin three things: at 720 x 1280 the quads match the present positions, at 400 x 1280 the left edge of the track is at or right of pixel 0 and its right edge is at or left of pixel 400, and at 1440 x 2560 the title's quad is about twice as high in pixels as at 720 x 1280. A case at 10% progress in the narrow view would confirm that the fill is on screen. A landscape size is worth including as well, to show that extra width does not enlarge the contents.

@@ -3,7 +3,8 @@
  * announces the game's start and the screen's closing as events. Launch works once until Reset; it
  * shows the window and then sends the start event. SetProgress moves the bar until FinishLoading
  * fills it and sets a timer that closes the window. The hook and the timer both carry a token of
- * lifetime_, which Hide resets.
+ * lifetime_, which Hide resets. The title, the bar and its label are laid out on a portrait design
+ * canvas, which follows the view's height and shrinks to fit a view narrower than itself.
  */
 #include "shell/LoadingWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace GameLoading {
 
@@ -36,14 +38,72 @@
 
 // Drawn over everything else while it shows.
 constexpr float kDepth = 100.0f;
-// Half the height of the design canvas (720 x 1280 at 100 pixels a unit).
+// Half the width and height of the design canvas (720 x 1280 at 100 pixels a unit).
+constexpr float kHalfWidth = 3.6f;
 constexpr float kHalfHeight = 6.4f;
+constexpr float kCanvasPixelsPerUnit = 100.0f;
+// Font sizes in canvas pixels.
+constexpr float kTitlePixels = 72.0f;
+constexpr float kLabelPixels = 28.0f;
+// Heights above the canvas centre and sizes, in canvas units.
+constexpr float kTitleY = 1.6f;
+constexpr float kLabelY = -2.4f;
+constexpr float kBarY = -3.0f;
+// How much wider and higher the dark track is than the bar on it.
+constexpr float kTrackMargin = 0.08f;
 constexpr float kBarWidth = 5.2f;
 constexpr float kBarHeight = 0.24f;
 
 // Scaling applies before the move, so the size does not stretch the centre's offset.
 glm::mat4 Box(glm::vec2 center, glm::vec2 size) {
     return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(center, 0.0f)), glm::vec3(size, 1.0f));
+}
+
+// Maps the design canvas to a camera's view. The canvas keeps its full size in a view at least as
+// wide as itself; in a narrower one it shrinks about the centre until its width fits.
+class DesignCanvas {
+public:
+    explicit DesignCanvas(engine::Camera& camera)
+        : camera_(camera), scale_(std::min(1.0f, camera.HalfExtents().x / kHalfWidth)),
+          pixelsPerUnit_(camera.PixelHeight() / (2.0f * kHalfHeight)) {}
+
+    // `center` and `size` are in canvas units.
+    void Rect(glm::vec2 center, glm::vec2 size, const engine::Color& color, int order) const {
+        engine::Renderer::Instance().DrawRect(camera_, Box(center * scale_, size * scale_), color, order);
+    }
+
+    // The font is rendered at the size it has on the screen, so it stays sharp: 72 canvas pixels
+    // are 144 screen pixels in a view 2560 pixels high.
+    void Text(std::string_view utf8, float canvasPixels, const engine::Color& color, glm::vec2 center,
+              int order) const {
+        const float screenPixels = canvasPixels * scale_ * pixelsPerUnit_ / kCanvasPixelsPerUnit;
+        engine::TextStyle style;
+        // A tiny view must not round the font size down to nothing.
+        style.pixelSize = std::max(1, static_cast<int>(std::lround(screenPixels)));
+        style.color = color;
+        style.pixelsPerUnit = pixelsPerUnit_;
+        engine::Renderer::Instance().DrawText(camera_, utf8, style, glm::vec3(center * scale_, 0.0f), order);
+    }
+
+private:
+    engine::Camera& camera_;
+    float scale_;
+    // Screen pixels in one world unit of the view.
+    float pixelsPerUnit_;
+};
+
+// The track, the fill and the percentage above them.
+void DrawBar(const DesignCanvas& canvas, float progress) {
+    canvas.Rect({0.0f, kBarY}, {kBarWidth + kTrackMargin, kBarHeight + kTrackMargin},
+                {0.0f, 0.0f, 0.0f, 0.8f}, 2);
+    const float fill = kBarWidth * progress;
+    // The centre shifts with the fill so that the left end stays put: at half progress the fill is
+    // 2.6 canvas units wide, centred at -1.3, and spans -2.6 to 0.
+    canvas.Rect({-kBarWidth / 2.0f + fill / 2.0f, kBarY}, {fill, kBarHeight},
+                {0.36f, 0.78f, 0.42f, 1.0f}, 3);
+    // Rounding down keeps 100% for a full bar; 0.999 still reads 99%.
+    canvas.Text(fmt::format("Loading {}%", static_cast<int>(std::floor(progress * 100.0f))), kLabelPixels,
+                engine::Color::White(), {0.0f, kLabelY}, 4);
 }
 
 } // namespace
@@ -125,35 +185,16 @@
         return;
     engine::Renderer& renderer = engine::Renderer::Instance();
     const glm::vec2 half = camera->HalfExtents();
-    // Text keeps its size relative to the canvas: a camera 1280 pixels high gives 1280 / 12.8 =
-    // 100 pixels a unit.
-    const float pixelsPerUnit = camera->PixelHeight() / (2.0f * kHalfHeight);
     renderer.DrawRect(*camera, Box({0.0f, 0.0f}, half * 2.0f), {0.07f, 0.09f, 0.16f, 1.0f}, 0);
     // The band is 2.4 high and centred 1.2 above the lower edge, so it sits flush with the bottom
     // at any view height.
     renderer.DrawRect(*camera, Box({0.0f, -half.y + 1.2f}, {half.x * 2.0f, 2.4f}),
                       {0.11f, 0.09f, 0.07f, 1.0f}, 1);
 
-    engine::TextStyle title;
-    title.pixelSize = 72;
-    title.color = {0.95f, 0.77f, 0.35f, 1.0f};
-    title.pixelsPerUnit = pixelsPerUnit;
-    renderer.DrawText(*camera, "QUVARDE", title, {0.0f, 1.6f, 0.0f}, 2);
-
-    const float y = -3.0f;
-    renderer.DrawRect(*camera, Box({0.0f, y}, {kBarWidth + 0.08f, kBarHeight + 0.08f}),
-                      {0.0f, 0.0f, 0.0f, 0.8f}, 2);
-    const float fill = kBarWidth * progress_;
-    // The centre shifts with the fill so that the left end stays put: at half progress the fill is
-    // 2.6 wide, centred at -1.3, and spans -2.6 to 0.
-    renderer.DrawRect(*camera, Box({-kBarWidth / 2.0f + fill / 2.0f, y}, {fill, kBarHeight}),
-                      {0.36f, 0.78f, 0.42f, 1.0f}, 3);
-    engine::TextStyle label;
-    label.pixelSize = 28;
-    label.pixelsPerUnit = pixelsPerUnit;
-    // Rounding down keeps 100% for a full bar; 0.999 still reads 99%.
-    renderer.DrawText(*camera, fmt::format("Loading {}%", static_cast<int>(std::floor(progress_ * 100.0f))),
-                      label, {0.0f, y + 0.6f, 0.0f}, 4);
+    // The backdrop above fills the view whatever its shape; the rest keeps the canvas's proportions.
+    const DesignCanvas canvas(*camera);
+    canvas.Text("QUVARDE", kTitlePixels, {0.95f, 0.77f, 0.35f, 1.0f}, {0.0f, kTitleY}, 2);
+    DrawBar(canvas, progress_);
 }
 
 } // namespace GameLoading
